The write comparison can rest on writes that never happened. When the JSON baseline cannot write its file in full, for example on a full disk, nothing notices: the damaged file replaces the good one, and the failed writes are timed and go into the printed ratio. A baseline write that fails should leave the old file in place and make the write benchmark report an error. When a compared benchmark reports a failed run, the end of the output should say which one failed instead of giving a ratio. The save benchmark should also stop at its first failed save.

The baseline's `rewrite()` never asks whether the write worked. It streams the dump into an `std::ofstream` and lets the destructor close it, and a destructor has no way to report that the final flush failed. The rename then runs regardless. On a full disk, an empty or partial temporary file therefore replaces the last good one, which defeats the purpose of writing to a temporary name first.

The other failure is loud but no more useful. If the temporary file cannot be created and none is left from before, `std::filesystem::rename` throws because its source is missing. Probably nothing above it catches that, so one bad write would end the whole program instead of marking one benchmark as failed. Both cases belong in the same place: close the stream explicitly, test it, and rename only if it is still good, using the overload that takes a `std::error_code`. The explicit close adds no work to the timed path, since the destructor already did the same flush and close.

The result has to reach the benchmark, so the baseline gets a `saved()` query, named after the one `PrefsStore` already has. The meaning differs slightly on purpose. `PrefsStore` retries the file with each later write, so its `saved()` can become true again. For the baseline I keep the answer false after any failed rewrite, because a failed write in the middle of the loop has already been timed, and a later success does not make that time valid. `BM_Write_JsonFile` checks it once after the loop, which keeps the check out of the measurement. The setters still put the value in `values_` before rewriting, so the values in memory are unaffected by a failure.

Reporting the error is not enough on its own, because the reporter would then mishandle it. The library leaves the time of a run skipped with an error at zero, and the present guard in `ratio()` tests only `times_[ours] <= 0`. A failed baseline would pass that guard and print a ratio of 0.00. Suppose the store takes 10000 ns per write and the failing baseline 30000 ns. The present code prints "write: JSON file rewrite / store = 3.00", although the 30000 ns measures nothing. With the new code the write line is "write: no ratio, BM_Write_JsonFile failed".

Repetitions need care as well. `ReportRuns` overwrites the stored time with each run and finally with the median. If three repetitions of `BM_Write_Store` give 10000, 0 and 12000, the median of the two good ones is 11000, and the present code uses it as if nothing had failed. I make a zero stay once it is stored, so the failed repetition decides and the ratio is withheld. Without failures the last value still wins, so the median speaks for the runs as before. If the library is told to display aggregates only, the failed repetition probably never reaches this function, and the median of the good runs is used.

I use the zero time as the sign of failure instead of the run's error field, because that field has different names in different versions of the benchmark library. A real run cannot plausibly take zero time here. A benchmark that was filtered out has no entry in `times_`, so it still produces no line at all, which keeps "not run" distinct from "failed".

`BM_Save_Store` has a related fault. `SkipWithError` does not leave a range-based `for` loop, so after the first failed save the benchmark goes on through its remaining iterations, calling `save()` each time for a result that is already discarded. A `break` after the error ends it there.

A check of this should cover a baseline whose target directory is not writable, where the write benchmark must end in an error and not an exception. It should also cover a full disk, where the previous JSON file must survive intact. A healthy run must print the same two ratio lines as today.

@@ -46,17 +46,28 @@
     rewrite();
   }
 
+  // True while no rewrite has failed; unlike the store's, it stays false after a later success, since
+  // the failed write has been timed by then.
+  bool saved() const { return saved_; }
+
  private:
   void rewrite() {
+    if (!replaceFile()) saved_ = false;
+  }
+  // False, with the old file left in place, when the new one could not be written in full.
+  bool replaceFile() const {
     const auto temp = path_.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << nlohmann::json(values_).dump();
-    }
-    std::filesystem::rename(temp, path_);
+    std::ofstream out(temp, std::ios::trunc);
+    out << nlohmann::json(values_).dump();
+    out.close();  // the last flush can fail too, and the destructor would not tell
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temp, path_, error);
+    return !error;
   }
   std::filesystem::path path_;
   std::map<std::string, nlohmann::json> values_;
+  bool saved_ = true;
 };
 
 template <class Store>
@@ -95,6 +106,7 @@
   auto store = jsonStore("write.json");
   int32_t i = 0;
   for (auto _ : state) store.setInt("TotalScore", ++i);
+  if (!store.saved()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_Write_JsonFile);
 
@@ -116,7 +128,10 @@
   int32_t i = 0;
   for (auto _ : state) {
     store->setInt("TotalScore", ++i);
-    if (!store->save()) state.SkipWithError("save failed");
+    if (!store->save()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_Save_Store);
@@ -126,9 +141,12 @@
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)  // with repetitions, the median speaks for the runs
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {  // with repetitions, the median speaks for the runs
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      // A run that ended in an error has a time of zero, which stays whatever later runs give.
+      auto [entry, added] = times_.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+      if (!added && entry->second > 0) entry->second = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -139,7 +157,12 @@
 
  private:
   void ratio(const char* what, const std::string& baseline, const std::string& ours) {
-    if (!times_.count(baseline) || !times_.count(ours) || times_[ours] <= 0) return;
+    if (!times_.count(baseline) || !times_.count(ours)) return;
+    for (const std::string& name : {baseline, ours})
+      if (times_[name] <= 0) {
+        std::printf("%s: no ratio, %s failed\n", what, name.c_str());
+        return;
+      }
     std::printf("%s: JSON file rewrite / store = %.2f\n", what, times_[baseline] / times_[ours]);
   }
   std::map<std::string, double> times_;
